Several Spanish interface texts are variants of one message and repeat its wording word for word: the five questions before closing, the two about saving an empty parts list, the two about an unreadable file, the three about a file beyond a limit, and the three about sheets that stay grouped. A correction to such wording has to be made in each variant by hand, and a missed one leaves the program phrasing the same situation in two ways. Keep the shared wording of each group in one place. Every text must stay exactly as it is, placeholders and punctuation included.

The function fill_ui_texts_spanish hands one id and one literal at a time to set_ui_text. That is easy to read, but some neighbouring ids are variants of the same message, and their literals carry identical stretches. The question "¿Cerrar el programa sin" stands five times, once for each combination of stock, settings and backup that may be lost. Only a comment on one of them mentions the five closing questions, so whoever rewords one of them has to remember the other four.

The same thing happens in four more groups. "Guardarla dejaría %1 sin sus %2 piezas. ¿Guardar la lista vacía?" closes both texts about an empty parts list. "El archivo %1 no se puede leer (%2)" opens two texts about an unreadable file. Three texts begin with "El archivo contiene más" and end with "no se ha cargado nada", and three begin with "Los tableros siguen agrupados: uno a uno". In each group the variants differ only in the part that carries the specific information.

The duplication also hides in the way the literals are wrapped. In txt_close_without_a_backup_of_the_stock the line break falls after "sin", while in txt_close_without_a_backup_and_the_settings it falls before the inverted question mark. The two variants of the empty-list message are split differently as well. A search for the full shared sentence therefore misses some of its copies, which makes a consistent correction harder than it looks.

I want each group to have one definition with a gap for the part that varies. The natural tool here is a function-like macro whose body is made of string literals, because adjacent literals are joined at compile time. After expansion, set_ui_text receives one literal, just as it does today. That matters because the text buffers are fixed arrays of differing sizes, and set_ui_text probably checks the size of the literal against the size of the buffer. A macro works whether it takes an array reference or a pointer.

The alternatives fit less well. A helper function that builds a std::string would give set_ui_text another type and move the joining to run time for texts that are known in advance. A constexpr char array cannot be placed next to a literal to extend it, so it would need its own concatenation template. Filling the gap through a new placeholder would be worse still, because the placeholders belong to the callers, who would not know the new mark. The header already uses a macro with the QUIL_ prefix for its list of slots, so a prefixed macro is in keeping with the code.

QUIL_ES_CLOSE_WITHOUT takes two arguments, the problem as a whole sentence and the loss that follows "sin". For txt_close_without_saving_the_stock the present literal is "No se pudo guardar el stock. ¿Cerrar el programa sin guardar el stock?". With the arguments "No se pudo guardar el stock." and "guardar el stock", the macro contributes " ¿Cerrar el programa sin " between them and "?" at the end. The joined literal is the same text, byte for byte.

The spaces need care, since they are the easiest thing to lose. In the closing question the macro owns the space on both sides of its wording, so the arguments carry none. In the grouped-sheets message the argument must own its separator, because two variants go on with a space and "tendrían", while the memory variant goes on with a comma and "sus piezas". I state in the comment above each such macro who supplies the separator and the final punctuation.

The memory variant makes a good second example, as its argument contains several commas. The argument for txt_the_sheets_stay_grouped_by_memory is ", sus piezas, cortes, retales y textos ocuparían más de %1 MB de memoria", and the macro adds the opening and the full stop. Commas inside a string literal do not separate macro arguments, so the preprocessor sees a single argument. With 64 for %1 the user reads "uno a uno, sus piezas, cortes, retales y textos ocuparían más de 64 MB de memoria." under the present lines and under the new ones.

The placeholders deserve the same attention. In the unreadable-file pair, %1 and %2 mean the same in both texts, but %3 is a reason in txt_the_file_does_not_read_and and a new file name in txt_the_file_does_not_read_it_was. I therefore keep only %1 and %2 in QUIL_ES_FILE_DOES_NOT_READ and leave %3 to the argument. The existing comment that warns against mixing up the two ids stays correct and stays beside its call.

Grammar limits how much can be shared. In the texts about a file beyond a limit, "filas de las que" is feminine and "elementos %1 de los que" is masculine, so the article has to stay in the argument with its noun. I could share "que admite" as well, but that would cut the sentence into fragments that nobody can read as Spanish. The macro keeps the frame, and the argument remains a phrase that a translator can check by itself.

For the empty-list pair, the finding is passed as a complete sentence. One variant passes "La lista de piezas está vacía." and the other adds the parenthesis about the accepted plan before the full stop. The words about the empty list are thus still written twice. Sharing them too would require an optional middle piece, which costs more clarity than those few repeated words are worth. The consequence and the question, which carry both placeholders, have one definition.

Some comments must change with the code. The one above fill_ui_texts_spanish says that a text can be reworded without touching its neighbours, which is no longer the whole truth once several texts draw on one macro, so it gains that exception. The remark on the inverted question mark moves to the macro that now contains it, and the note about a literal ending in a space after "sin" goes, because that line break disappears. The example with 12 for %2 moves to the macro for the empty list.

Misuse of the macros fails early. If someone passes a variable instead of a literal, the concatenation is a syntax error, so the mistake cannot reach a user. The parameters must stand without parentheses in the bodies, against the usual habit, because a parenthesised literal does not join with its neighbours. The comment explains why these are macros at all, so that nobody tidies them into constants later.

A test should pin the finished texts, not the macros. It would call fill_ui_texts_spanish and compare the fifteen affected buffers with their full wording, written out in the test. The most telling cases are the five closing questions, for the spaces around "sin", and the memory variant, for its comma straight after "uno a uno". It should also check that %3 is still present in both unreadable-file texts. The ids, the order of the calls and the wording are the same as before, so callers notice no difference.

@@ -8,10 +8,37 @@
  */
 #include "texts/ui_texts.h"
 
+// Wording shared by texts that are variants of one message, so that it is corrected in one place.
+// These are macros because only string literals join with the literals beside them: what reaches
+// set_ui_text is still a single literal. For the same reason every argument has to be a literal,
+// and the parameters stand without parentheses.
+
+// Asks whether to close the program although something could not be saved. The problem is a whole
+// sentence with its full stop, and the loss is what follows "sin", without punctuation. The
+// inverted question mark stands where the question begins, after the statement of what happened.
+#define QUIL_ES_CLOSE_WITHOUT(problem, loss) problem " ¿Cerrar el programa sin " loss "?"
+
+// Asks before an empty list takes the place of saved parts. The finding is a whole sentence with
+// its full stop. With 12 for %2, saving "dejaría" the file %1 "sin sus 12 piezas".
+#define QUIL_ES_SAVE_EMPTY_LIST(finding)                                                                     \
+    finding " Guardarla dejaría %1 sin sus %2 piezas. ¿Guardar la lista vacía?"
+
+// The file %1 is unreadable for the reason in %2. The outcome brings its own space or full stop at
+// the start, and %3 is left to it because it does not mean the same in every text.
+#define QUIL_ES_FILE_DOES_NOT_READ(outcome) "El archivo %1 no se puede leer (%2)" outcome
+
+// A file is refused as a whole because it goes beyond a limit. The excess names both the things
+// and the limit, since the article has to agree: "filas de las que", "elementos %1 de los que".
+#define QUIL_ES_FILE_HOLDS_MORE(excess) "El archivo contiene más " excess "; no se ha cargado nada"
+
+// Sheets stay grouped because a limit forbids listing them one by one. The reason brings its own
+// space or comma at the start, and the full stop at the end is supplied here.
+#define QUIL_ES_SHEETS_STAY_GROUPED(reason) "Los tableros siguen agrupados: uno a uno" reason "."
+
 // The calls do not depend on one another's results, so a text can be reworded without touching its
-// neighbours. What must stay fixed for an id is its set of placeholders: dropping %2 from a
-// sentence loses that value in Spanish alone, and adding a new one leaves a mark that the callers
-// do not know of.
+// neighbours, except for the wording that a macro above gives to several texts at once. What must
+// stay fixed for an id is its set of placeholders: dropping %2 from a sentence loses that value in
+// Spanish alone, and adding a new one leaves a mark that the callers do not know of.
 void fill_ui_texts_spanish()
 {
     set_ui_text(txt_2_panels, "2 paneles");
@@ -57,24 +84,22 @@
     // The stock is already saved in this case, which the first words make clear before the
     // question.
     set_ui_text(txt_close_without_a_backup_and_the_settings,
-                "El stock se guardó, pero no se pudieron escribir su copia de seguridad ni la configuración. "
-                "¿Cerrar el programa sin ellas?");
-    // The inverted question mark stands where the question begins, after the statement of what
-    // happened. The literal ends in a space so that "sin" and "la" do not run together when the
-    // two pieces are joined.
+                QUIL_ES_CLOSE_WITHOUT("El stock se guardó, pero no se pudieron escribir su copia de "
+                                      "seguridad ni la configuración.",
+                                      "ellas"));
     set_ui_text(txt_close_without_a_backup_of_the_stock,
-                "El stock se guardó, pero no se pudo escribir su copia de seguridad. ¿Cerrar el programa sin "
-                "la copia de seguridad?");
+                QUIL_ES_CLOSE_WITHOUT("El stock se guardó, pero no se pudo escribir su copia de seguridad.",
+                                      "la copia de seguridad"));
     // "Guardarla" refers to "la configuración". Closing now loses the settings alone, and the
     // stock is not mentioned because it is not at risk in this case.
     set_ui_text(txt_close_without_saving_the_settings,
-                "No se pudo guardar la configuración. ¿Cerrar el programa sin guardarla?");
+                QUIL_ES_CLOSE_WITHOUT("No se pudo guardar la configuración.", "guardarla"));
     set_ui_text(txt_close_without_saving_the_stock,
-                "No se pudo guardar el stock. ¿Cerrar el programa sin guardar el stock?");
+                QUIL_ES_CLOSE_WITHOUT("No se pudo guardar el stock.", "guardar el stock"));
     // "Guardarlos" is masculine plural because it covers a masculine and a feminine noun, "stock"
     // and "configuración". It is the gravest of the five closing questions: Yes gives up both.
     set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
-                "No se pudo guardar el stock ni la configuración. ¿Cerrar el programa sin guardarlos?");
+                QUIL_ES_CLOSE_WITHOUT("No se pudo guardar el stock ni la configuración.", "guardarlos"));
     set_ui_text(txt_color, "Color");
     set_ui_text(txt_columns, "Columnas");
     // Reports something already done: the characters have been replaced by spaces, so the text now
@@ -260,10 +285,9 @@
     set_ui_text(txt_texture, "Textura");
     set_ui_text(txt_texture_direction, "Dirección de la textura");
     // The parenthesis explains why the list is empty, so the user does not take it for lost data.
-    // With 12 for %2, saving "dejaría" the file %1 "sin sus 12 piezas".
     set_ui_text(txt_the_accepted_plan_placed_every_part,
-                "La lista de piezas está vacía (el plan aceptado colocó todas las piezas). Guardarla dejaría "
-                "%1 sin sus %2 piezas. ¿Guardar la lista vacía?");
+                QUIL_ES_SAVE_EMPTY_LIST(
+                    "La lista de piezas está vacía (el plan aceptado colocó todas las piezas)."));
     // %1 is the code page and %2 the file. A code page of single bytes has room for at most 256
     // characters, so a letter from another script may have no byte in it.
     set_ui_text(
@@ -297,22 +321,21 @@
     // The file is unreadable for the reason in %2 and could not be put aside for the reason in %3,
     // so it stays in place.
     set_ui_text(txt_the_file_does_not_read_and,
-                "El archivo %1 no se puede leer (%2) y no se pudo apartar (%3). Se deja como está.");
+                QUIL_ES_FILE_DOES_NOT_READ(" y no se pudo apartar (%3). Se deja como está."));
     // Begins like the text before it, but %3 is now the new name of the file, and the program
     // starts without its contents. Mixing up the two ids would show a file name as a reason.
     set_ui_text(txt_the_file_does_not_read_it_was,
-                "El archivo %1 no se puede leer (%2). Se guardó como %3 y el programa se inicia sin él.");
+                QUIL_ES_FILE_DOES_NOT_READ(". Se guardó como %3 y el programa se inicia sin él."));
     set_ui_text(txt_the_file_is_not_a_parts_file,
                 "El archivo %1 no es un archivo de piezas (%2 o %3); no se cargó nada.");
-    set_ui_text(
-        txt_the_file_holds_more_units,
-        "El archivo contiene más piezas u hojas de las que admite una optimización; no se ha cargado nada");
+    set_ui_text(txt_the_file_holds_more_units,
+                QUIL_ES_FILE_HOLDS_MORE("piezas u hojas de las que admite una optimización"));
     // %1 is the name of an element type placed after "elementos", so it is not a count. The limit
     // itself is not shown to the user.
     set_ui_text(txt_the_file_holds_more_elements,
-                "El archivo contiene más elementos %1 de los que admite el programa; no se ha cargado nada");
+                QUIL_ES_FILE_HOLDS_MORE("elementos %1 de los que admite el programa"));
     set_ui_text(txt_the_file_holds_more_rows,
-                "El archivo contiene más filas de las que admite una lista; no se ha cargado nada");
+                QUIL_ES_FILE_HOLDS_MORE("filas de las que admite una lista"));
     set_ui_text(txt_the_fractional_values_must_be, "Los valores fraccionarios deben redondearse a:");
     set_ui_text(txt_the_left_and_right_margins,
                 "Los márgenes izquierdo y derecho no dejan espacio para las etiquetas.");
@@ -348,9 +371,7 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "No se pudieron guardar las piezas:");
     set_ui_text(txt_the_parts_file_does_not_read, "El archivo de piezas %1 no se puede leer.");
     set_ui_text(txt_the_parts_have_been_changed, "Las piezas han cambiado. ¿Desea guardarlas?");
-    set_ui_text(
-        txt_the_parts_list_is_empty,
-        "La lista de piezas está vacía. Guardarla dejaría %1 sin sus %2 piezas. ¿Guardar la lista vacía?");
+    set_ui_text(txt_the_parts_list_is_empty, QUIL_ES_SAVE_EMPTY_LIST("La lista de piezas está vacía."));
     // %1 is the file that was named, and %2 and %3 are the two accepted kinds. "Ni" before %3
     // continues the negation, so a single accepted kind would need another sentence.
     set_ui_text(txt_the_parts_were_not_saved, "Las piezas no se guardaron: %1 no es un archivo %2 ni %3.");
@@ -368,18 +389,19 @@
     // The limit %1 applies to the pieces of all sheets counted one by one. A group of 40 sheets
     // with 30 pieces each stands for 1200 pieces, although the grouped plan holds the 30 just
     // once.
-    set_ui_text(txt_the_sheets_stay_grouped, "Los tableros siguen agrupados: uno a uno tendrían más de %1 "
-                                             "piezas, más de las que produce una optimización.");
+    set_ui_text(txt_the_sheets_stay_grouped,
+                QUIL_ES_SHEETS_STAY_GROUPED(
+                    " tendrían más de %1 piezas, más de las que produce una optimización"));
     // The second limit is set by the project file and counts cuts or remnants, so a plan may stay
     // grouped even though its pieces are few enough.
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "Los tableros siguen agrupados: uno a uno tendrían más de %1 cortes o retales, más de los "
-                "que admite un archivo de proyecto.");
+                QUIL_ES_SHEETS_STAY_GROUPED(" tendrían más de %1 cortes o retales, más de los que admite un "
+                                            "archivo de proyecto"));
     // The third limit is memory, and it counts texts as well as pieces, cuts and remnants. %1 is
     // in megabytes because "MB" is part of the literal.
     set_ui_text(txt_the_sheets_stay_grouped_by_memory,
-                "Los tableros siguen agrupados: uno a uno, sus piezas, cortes, retales y textos ocuparían "
-                "más de %1 MB de memoria.");
+                QUIL_ES_SHEETS_STAY_GROUPED(", sus piezas, cortes, retales y textos ocuparían más de %1 MB "
+                                            "de memoria"));
     set_ui_text(txt_the_size_is_negative, "el tamaño es negativo");
     set_ui_text(txt_the_size_is_not_a_number, "el tamaño no es un número");
     set_ui_text(txt_the_size_is_too_small, "el tamaño es demasiado pequeño para cortarlo");
